When a kept run has been taken or refused by the server but the scores file cannot be rewritten, the run stays in the file and is handed out for sending again straight away. While the game runs, a run that has had its final answer should not be offered again, and it should leave the file once writing works. Otherwise a full disk keeps the oldest run going out repeatedly and blocks those behind it.

Remove loads the list, erases the run with the given RunId from that local copy and calls SaveHeld, but it ignores the result. If the write fails, the file still holds the run and nothing in the process records that it is finished. Next loads the same file, so the run is again the first candidate for its server. The sender calls Remove at the end of a round, on a refusal as well as on success. Its next round probably starts without a back-off wait, because the upload itself has not failed.

Suppose the file holds run A with score 300 and run B with score 900, both for the current server, neither in flight, and the disk is full. The server takes A, Remove drops A from its copy, and the save fails. At present Next reads A and B and returns A, which goes out again, and B waits for as long as the disk stays full. With the change, Next drops A from what it has read and returns B. If A is alone in the file, Next has no run to return.

I keep the finished RunIds in memory, in one set per file, because the disk is exactly what has just failed. Remove puts the RunId into the set and then calls a helper that Next shares. The helper erases the matching runs and saves the list if it erased any. It clears the set once the file holds none of them. Having SendAll stop when a removal fails would be simpler, but the runs behind the stuck one would then wait too. Remove is also public and returns void, so SendAll could not tell that the removal failed without an interface change. Leaving an InFlight mark on the run would hide it from Next, but it would never clean up the file.

The set is keyed by path because both functions take the file as a parameter, and success on one file must not clear what is still owed on another. Clearing when no run was erased is safe, since the list just loaded then contains no run from the set. Only this process knows the set, so a restart before a successful write still sends the run again, under the same RunId. That matches what the comment in SendAll already says about a crash. Load stays a plain reading of the file, so it still reports the leftover run until a later Remove or Next manages to write. The signatures do not change, and map is the one new include.

A test should save two named runs for one server, make the folder refuse writes, remove the first run and expect Next to return the second. Once writes work again, another Next should return the second run, and Load should then show only that one. A case with a single run should expect Next to return nothing while writing fails. The test has to make sure that the write really fails, because a privileged user may bypass folder permissions. Removal on a writable file should still rewrite the file only when a run was erased.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -249,18 +250,40 @@
   return SaveHeld(file, scores);
 }
 
-// The RunId must not be empty, or every run still without a name would match and be forgotten. The
-// file is rewritten only when something was erased.
+namespace {
+
+// The runs that Remove was told to forget and that may still stand in this file, because it could
+// not be rewritten. They live in this process's memory only: after a restart such a run is sent
+// again under the same RunId.
+std::set<std::string, std::less<>>& RunsToForget(const std::filesystem::path& file) {
+  static std::map<std::filesystem::path, std::set<std::string, std::less<>>> runs;
+  return runs[file];
+}
+
+// The caller holds the lock and has just loaded scores from the file. The runs to forget leave
+// scores in any case, and the file too if it can be written; until then they stay noted for the
+// next call. The file is rewritten only when something was erased.
+void ForgetHeld(const std::filesystem::path& file, std::vector<PendingScore>& scores) {
+  auto& runs = RunsToForget(file);
+  const size_t erased =
+      std::erase_if(scores, [&runs](const PendingScore& s) { return runs.contains(s.runId); });
+  if (erased == 0 || SaveHeld(file, scores)) runs.clear();
+}
+
+}  // namespace
+
+// The RunId must not be empty, or every run still without a name would match and be forgotten.
 void PendingScores::Remove(const std::filesystem::path& file, std::string_view runId) {
   Held held(file);
   std::vector<PendingScore> scores = LoadHeld(file);
-  if (std::erase_if(scores, [runId](const PendingScore& s) { return s.runId == runId; }) > 0)
-    SaveHeld(file, scores);
+  RunsToForget(file).emplace(runId);
+  ForgetHeld(file, scores);
 }
 
 std::optional<PendingScore> PendingScores::Next(const std::filesystem::path& file, std::string_view server) {
   Held held(file);
   std::vector<PendingScore> scores = LoadHeld(file);
+  ForgetHeld(file, scores);
   auto found = std::find_if(scores.begin(), scores.end(), [server](const PendingScore& s) {
     return s.server == server && !InFlight::Has(s.runId);
   });
@@ -339,7 +362,8 @@
       LogError("Kept score refused: " + std::to_string(next.score) + ": " + UploadFailureText(answer));
     }
     // Reached on a refusal as well as on success. A crash before this line leaves the run in the
-    // file, and it is sent again under the same RunId.
+    // file, and it is sent again under the same RunId. If the file cannot be rewritten, Next passes
+    // over the run all the same, so the loop goes on to the one behind it.
     Remove(file, next.runId);
   }
 }
